The tray menu's open label puts the token's hardware name straight into menu text, where some characters have a special meaning. A name such as "R&D Key" appears without its ampersand and takes the keyboard mnemonic that should belong to O. A tab in the name pushes the rest of the label into the shortcut column, and a blank name leaves a hole between the words around it. The open label should show the hardware name as plain text on one line, keep O as its mnemonic, and read properly when the name is blank. Ordinary names should look as they do now.

The open label is built in openLabel. It asks the token library for the hardware name through QRGetHWName, converts the bytes from UTF-8, limits the result to kPieceBytes, and places it between two looked-up texts in the format "%s %s %s(&O)". The inner compose call only limits the length. It copies its piece verbatim, so whatever the library returns ends up unchanged in the text of a menu action.

Menu text is not plain text to Qt, and that is the cause of the problem. A single ampersand marks the next character as the mnemonic, a doubled one stands for a literal ampersand, and a tab separates the label from the shortcut column. The format relies on the first rule itself, with its "(&O)" at the end. The hardware name is configuration data from a separate library, and whoever sets it has no reason to know these rules.

Suppose that IDS_OPEN gives "Open", IDS_MANAGE_TOOL gives "Manager" and the name is "R&D Key". The present code produces "Open R&D Key Manager(&O)". Qt shows that as "Open RD Key Manager(O)" and takes the first mark it finds, so D becomes the mnemonic instead of O. With the new code the text is "Open R&&D Key Manager(&O)", which shows the ampersand and leaves O as the only mnemonic from the name and the format.

Whitespace needs the same care. With "USB\tKey" the label today splits at the tab, and "Key Manager(&O)" lands in the shortcut column. A line break has no place in a one-line entry either. The new helper menuPiece turns each run of whitespace or control characters inside the name into one space and drops such runs at either end, so this name gives "Open USB Key Manager(&O)". I considered QString::simplified for this, but it handles whitespace only and would let other control characters through, such as an escape byte. A single loop covers both groups and the ampersand together.

The blank name is a separate case, because the three-piece format always writes both of its separating spaces. An empty name gives "Open  Manager(&O)" with two spaces, and a name of two spaces gives four. This can happen because the buffer starts zeroed and the result of QRGetHWName is not tested, so a library that writes nothing leaves an empty name. When menuPiece returns an empty string, openLabel now uses "%s %s(&O)" with only the two looked-up texts, which gives "Open Manager(&O)". I do not substitute a stand-in name, since TokenBinding already supplies "USB Key" when the entry point is unresolved, and a library that deliberately returns a blank should not be contradicted here.

The order of limiting and escaping matters. If the ampersands were doubled first and the kPieceBytes limit applied afterwards, the cut could fall between the two halves of a pair and leave a single ampersand at the end of the name. That ampersand would then mark the following space. I therefore keep the inner compose call as it is and pass its result to menuPiece. Doubling can make the piece longer than the limit, but at most twice as long, and the outer compose call has its default limit of 2048 bytes, so the finished label still has ample room.

I leave the two looked-up texts alone. They are written for this menu by whoever maintains the language file, and any ampersand in them is probably intentional. The hardware name is the piece that comes from elsewhere. Changing the lookup or compose itself would also be wrong, because compose is a general formatter and its other users probably put its result in places where an ampersand has no special meaning.

Callers need no change. The main frame refreshes its existing context menu through TrayMenu::refresh, and the comment at the top says that this rewrites the label in place on the same action objects. Names without ampersands, control characters or irregular whitespace pass through menuPiece unchanged, so "USB Key" gives the same label as before. One thing still has to be checked on a desktop whose tray menu travels over D-Bus: how the host renders a doubled ampersand, since the conversion to its own mnemonic syntax happens outside this code.

A test should pin down the action text for "R&D Key", for a name with a tab or line break inside, for one with spaces at both ends, and for an empty or all-space name. It should also keep an ordinary name as a control. A long name with an ampersand at the last position before the kPieceBytes limit is worth adding, because it would catch anyone who later swaps the two steps.

@@ -3,6 +3,8 @@
  * data, so commandOf maps a triggered action back to its command. fill adds the actions a single
  * time. refresh, called from fill and again later, only rewrites the open label from the hardware
  * name and the check state from Autostart. The actions stay the same objects throughout.
+ * The hardware name comes from the token library as free text, so it is made safe for a menu
+ * before it goes into the open label: it shows literally and never brings a mnemonic of its own.
  */
 #include "traymenu.h"
 
@@ -11,11 +13,41 @@
 #include "token/tokenbinding.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QMenu>
 
 namespace {
 constexpr const char* kSection = "MainFrm";
+// The open label with and without a hardware name; "(&O)" is its only intended mnemonic.
+constexpr const char* kOpenFormat = "%s %s %s(&O)";
+constexpr const char* kOpenUnnamedFormat = "%s %s(&O)";
+
+// The menu text that shows name literally on one line. A menu takes "&" as the mark of a mnemonic
+// and a tab as the start of the shortcut column, so an ampersand is doubled, and each run of
+// whitespace or control characters becomes one space. Empty when name has nothing to show.
+QString menuPiece(const QString& name) {
+    QString piece;
+    piece.reserve(name.size());
+    bool gap = false;
+    for (const QChar ch : name) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Control) {
+            // Only remembered here and written before the next character, so a run at either end
+            // of the name leaves nothing behind.
+            gap = !piece.isEmpty();
+            continue;
+        }
+        if (gap) {
+            piece += QLatin1Char(' ');
+            gap = false;
+        }
+        piece += ch;
+        if (ch == QLatin1Char('&')) {
+            piece += ch;
+        }
+    }
+    return piece;
+}
 }
 
 // Autostart is built from the profile's config directories and the running executable's path.
@@ -36,11 +68,16 @@
     // Terminated by hand in case the call fills the whole buffer.
     hardwareName[kHardwareNameBytes - 1] = '\0';
     // The hardware name goes through compose with the same kPieceBytes bound as the two looked-up
-    // pieces.
-    return pylon::compose("%s %s %s(&O)",
-                          {texts_.text(kSection, "IDS_OPEN", kPieceBytes),
-                           pylon::compose("%s", {QString::fromUtf8(hardwareName)}, kPieceBytes),
-                           texts_.text(kSection, "IDS_MANAGE_TOOL", kPieceBytes)});
+    // pieces. It is cut before menuPiece doubles its ampersands, so the cut never splits a pair.
+    const QString name =
+        menuPiece(pylon::compose("%s", {QString::fromUtf8(hardwareName)}, kPieceBytes));
+    const QString open = texts_.text(kSection, "IDS_OPEN", kPieceBytes);
+    const QString tool = texts_.text(kSection, "IDS_MANAGE_TOOL", kPieceBytes);
+    if (name.isEmpty()) {
+        // Without a name its separating space goes too, so no hole is left between the texts.
+        return pylon::compose(kOpenUnnamedFormat, {open, tool});
+    }
+    return pylon::compose(kOpenFormat, {open, name, tool});
 }
 
 void TrayMenu::fill(QMenu& menu, const TokenBinding& api) const {
